The header for the grid's row operations says that rows run from 1 to the grid's row count and that other rows do nothing. The tests should hold ClearRow, CopyRow and PasteRow to that promise when they are called directly. A row below 1 or just past the last one must leave the cell texts, the copy buffer, the status bar and the calculation alone. The first and last rows must still be cleared, copied and pasted normally. An off-by-one in the row check could otherwise mislead the user or overwrite a copied line.

The contract comes from the header of the row operations: rows are 1 to the grid's row count, and others do nothing. ClearRow, CopyRow and PasteRow take the row as a plain int, so a caller can pass any number. The fixture's At and Act helpers work through the current cell and a menu action, which is a different route. For a bound that belongs to the three functions, I want to call them directly, where the row number is exactly the one I choose.

"Do nothing" covers more than the cells. A wrong bound could leave the grid intact, because the grid itself probably ignores a put outside its range, and still write a status text, start a recalculation or empty the copy buffer. The last of these would be the worst for a user, because the copied line would be gone without any visible change in the grid. So the check has to look at the cell texts, the buffer and what the host is asked to do.

FakeHost already counts rebuilds and charts, but SetStatus only stores the last text. That is too weak for proving silence. If status is empty and the code calls SetStatus with an empty text, status is still empty afterwards, and the call goes unnoticed. With a counter beside it, the same call moves statusCalls from 0 to 1 while status keeps its value. I could put a marker text into status before each call instead, but the counter follows the way the fake already records rebuilds, and it also catches a repeated text. The stored text stays as it is, so comparisons against status keep their meaning.

For the cells, checking one or two neighbouring rows would miss a write that lands elsewhere, for example a row number that is clamped to the nearest valid row. Clamping 0 would hit row 1 and clamping 101 would hit row 100. I therefore want a helper in the fixture that returns the text of every cell, row by row, so that one comparison covers the whole grid. A MemoryGrid has 100 rows and 12 columns, so this is 1200 short strings, which is cheap enough to collect a few times. The helper takes its bounds from Rows() and Cols() and does not repeat those numbers.

The rows to try are -1, 0 and grid.Rows() + 1, which is 101 here. Zero matters most, since the grid uses row 0 to mean that there is no current cell. The value just past the end catches a comparison that is off by one. The buffer must be filled beforehand with a description, "kept", and a "7" in each of its values. An empty buffer would hide a copy that merely clears it, and it would give a faulty paste little to put into the grid. RowCopyBuffer declares no equality operator, so desc and values are compared separately.

A function that ignored its row altogether would pass all of that, so the valid ends need their own case. For row 1 and for the last row, I copy the line, clear it and paste it back. After the copy, the buffer must hold the row's description and its age, which is the first of the values because they start at column 2. After the clear, both cells must be empty, and after the paste both must be back. A bound that wrongly excluded row 100 would leave its description standing after ClearRow, and the case would fail there.

I leave two things out of these expectations. At the valid ends I do not assert how often the status or the recalculation runs, because the header does not say which of these the direct functions do themselves and which belong to GridAction. I also do not test a menu action without a current cell, since the header describes it only as acting on the current cell's row.

This touches only the tests. The program's behaviour stays the same, and the new expectations rest on the stated contract. Each check on an invalid row should print the row number, so that a failure tells which bound is wrong. The check on the ends should do the same, because both ends run through one loop.

@@ -32,7 +32,11 @@
     GetAdvancedInputs(state_.A, grid_);
     CalculateAdvanced(state_.A);
   }
-  void SetStatus(const std::string& text) override { status = text; }
+  // Counts the calls as well: a text equal to the last one would leave `status` looking untouched.
+  void SetStatus(const std::string& text) override {
+    ++statusCalls;
+    status = text;
+  }
   void SetTitle(const std::string&) override {}
   void LoadBasicInputs() override {}
   // The window's tables and chart follow every recalculation.
@@ -50,7 +54,7 @@
   // selecting an empty list of rows.
   void SelectResultsRows(const std::vector<int>& rows) override { selected.push_back(rows); }
 
-  int rebuilds = 0, resultFills = 0, charts = 0;
+  int rebuilds = 0, resultFills = 0, charts = 0, statusCalls = 0;
   std::string status;
   std::vector<std::string> resultAges;
   std::vector<std::vector<int>> selected;
@@ -77,6 +81,13 @@
   void At(int row, int col = 1) { grid.SetCurrentCell(row, col); }
   void Act(int action) { GridAction(*state, grid, host, action); }
   std::string Desc(int row) const { return grid.GetCell(row, 1); }
+  // The text of every cell, row by row, to compare the whole grid before and after an action.
+  std::vector<std::string> AllTexts() const {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= grid.Rows(); ++r)
+      for (int c = 1; c <= grid.Cols(); ++c) texts.push_back(grid.GetCell(r, c));
+    return texts;
+  }
 
   std::unique_ptr<AppState> state = std::make_unique<AppState>();
   MemoryGrid grid;
@@ -158,6 +169,39 @@
   EXPECT_EQ(state->rowCopy.desc, std::string(99, 'd'));
 }
 
+TEST_F(GridActions, RowFunctionsDoNothingOutsideTheGrid) {
+  // A filled buffer shows a copy that empties it and gives a paste something to put.
+  state->rowCopy.desc = "kept";
+  state->rowCopy.values.fill("7");
+  const RowCopyBuffer buffer = state->rowCopy;
+  const std::vector<std::string> texts = AllTexts();
+  for (int row : {-1, 0, grid.Rows() + 1}) {
+    ClearRow(grid, host, row);
+    CopyRow(grid, state->rowCopy, host, row);
+    PasteRow(grid, state->rowCopy, host, row);
+    EXPECT_EQ(AllTexts(), texts) << row;
+    EXPECT_EQ(state->rowCopy.desc, buffer.desc) << row;
+    EXPECT_EQ(state->rowCopy.values, buffer.values) << row;
+    EXPECT_EQ(host.statusCalls, 0) << row;
+    EXPECT_EQ(host.rebuilds, 0) << row;
+  }
+}
+
+TEST_F(GridActions, RowFunctionsReachTheFirstAndTheLastRow) {
+  for (int row : {1, grid.Rows()}) {
+    const std::string desc = Desc(row), age = grid.GetCell(row, 2);
+    CopyRow(grid, state->rowCopy, host, row);
+    EXPECT_EQ(state->rowCopy.desc, desc) << row;
+    EXPECT_EQ(state->rowCopy.values[0], age) << row;
+    ClearRow(grid, host, row);
+    EXPECT_EQ(Desc(row), "") << row;
+    EXPECT_EQ(grid.GetCell(row, 2), "") << row;
+    PasteRow(grid, state->rowCopy, host, row);
+    EXPECT_EQ(Desc(row), desc) << row;
+    EXPECT_EQ(grid.GetCell(row, 2), age) << row;
+  }
+}
+
 TEST_F(GridActions, InsertWithAFullLastRowLosesIt) {
   At(1);
   Act(a::kInsertRow);
